Square, saw and triangle tones carry pitches that do not belong to the note. Their harmonics above half the sample rate fold back as inharmonic tones, and on high notes some land below the fundamental, where later filtering cannot remove them. Make these foldbacks much weaker in tone(), including during glides and vibrato and at any duty. Sine and noise tones must keep their present samples, and output must stay deterministic. Slightly softer treble is acceptable, as is a square or saw with zero attack starting at about 0 instead of at full level.

tone() evaluates waveAt() once per sample, and waveAt() reads the ideal mathematical shape at the current phase. For Sine that is right. Square, however, switches between 1.0 and -1.0 with nothing in between, Saw drops from almost 1 to -1 when the phase wraps, and Triangle reverses its slope instantly at phase 0 and 0.5. Such shapes have harmonics without an upper limit, and sampling them at discrete points folds everything above kRate / 2 back into the audible range.

A saw at 3000 Hz shows the effect. With kRate at 44100, its 8th harmonic lies at 24000 Hz and comes back at 20100 Hz, which few people would notice. Its 14th lies at 42000 Hz and comes back at 2100 Hz, which is below the note itself and unrelated to it. As a saw's harmonics fall only as 1/n, that false tone has a fourteenth of the fundamental's amplitude. During a glide it moves down while the note moves up.

Filtering afterwards is no cure. The music code does run lowpass(out, 3200) on a buffer, but a component folded to 2100 Hz passes through that filter just as a wanted one would. The fix therefore has to sit where the samples are made, before the folding happens.

I considered oversampling the oscillator and decimating it, but that multiplies the work and needs a better filter than a one-pole one. Summing sine harmonics up to the limit would be cleaner still, yet it costs one sine per harmonic per sample and needs care when a glide pushes a harmonic across the limit. Correcting only the samples beside each discontinuity is cheap, needs no state, and fits the way waveAt() already works from phase alone.

The correction treats the wave as if it had been smoothed by a triangular kernel reaching one sample to each side. Straight stretches come out of that smoothing unchanged, so only samples within one sample of a jump or corner differ. For a jump of height 2, the residual is x * x just before the jump and -x * x just after it, where x is 1 minus the distance in samples. Integrating that once gives the cubic residual for a corner, which the triangle needs because it changes slope but never jumps.

To know distances in samples, waveAt() needs the phase advance per sample, so tone() computes step as hz / kRate and passes it in. The same step then advances the phase, which means that vibrato and glides are followed automatically. While the pitch moves, the step that led to a sample differs minutely from the one that leaves it. The resulting error in the distance is negligible next to the aliasing it replaces.

For the 3000 Hz saw, step is about 0.0680. Sample 14 has phase 0.9524 and sample 15 has phase 0.0204, and today they give 0.905 and -0.959. They lie 0.7 samples before the wrap and 0.3 samples after it, so the corrections are 0.09 and -0.49, and the new values are about 0.815 and -0.469. A square at the same pitch with duty 0.5 goes from 1 at sample 7 to -1 at sample 8 today, and will go from 0.5775 to -0.8775.

At a steady pitch the kernel scales a harmonic at frequency f by the square of sinc(f / kRate). The 42000 Hz harmonic, the one that lands at 2100 Hz, is cut to roughly 0.0025 of its former level. The one at 24000 Hz keeps about a third, so folding near the top is reduced rather than eliminated. The price is some treble: the 7th harmonic at 21000 Hz keeps about 0.44 of its level, while the fundamental keeps about 0.985. That is a fair trade for game sounds, and a wider kernel would only be worth its extra complexity if the remainder proved audible.

Duty needs some thought, because the falling jump of the square sits at duty rather than at a fixed phase. Wrapping phase - duty into one cycle lets the same function serve both jumps. With a duty of 0 or 1 the wave is constant, and the two corrections are then equal and cancel, so it stays constant. When a pulse is narrower than one sample step, both corrections apply to the same sample and simply add, which is what the smoothing calls for.

The step also has limits. If a glide heads for a frequency of 0, step can become 0, but the divisions happen only inside branches that require phase < step or phase > 1 - step, and neither holds then. Above half the sample rate the regions on either side of a jump would overlap, so tone() caps the step it passes to waveAt() at 0.5. The phase itself still advances by the uncapped step, and a pitch that high folds as it does now.

One visible side effect is at the very start. Phase 0 is the middle of the rising jump of a square and of the saw's drop, so both now begin at 0 at ordinary pitches instead of at 1 or -1. With a nonzero attack the envelope hides this, but with attack 0 the onset becomes gentler. A triangle at 440 Hz begins at about -0.987 instead of -1. Sine keeps its expression and the phase arithmetic is equivalent, so its samples stay the same, and noise never reaches waveAt().

A test should measure the 2100 Hz component of a long 3000 Hz saw against its fundamental and require it to be far below one fourteenth. It should also check that a square with duty 1 stays constant under a flat envelope, and compare sine output with the plain formula. Sounds that use these waves, probably some of the drums among them, will differ slightly when rendered again, so any stored renderings or checksums still have to be checked. SoundBook's normalize(sound.samples, 0.85) keeps the peak level of what passes through it.

@@ -3,7 +3,8 @@
  * recipes, and the filters, fades and echo rework a buffer in place. Seconds become frame counts
  * through frames(), and code for interleaved buffers multiplies those by the channel count so that
  * left and right stay in step. Mixing adds without clipping, so sums can pass 1 until normalize()
- * scales them.
+ * scales them. Waves with jumps or corners have harmonics past half the sample rate, which would fold
+ * back as false pitches, so tone() rounds those places off by less than a sample on each side.
  */
 #include "sounds/Synth.h"
 
@@ -15,18 +16,54 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Brings a phase back into one cycle by removing its whole part.
+double wrap(double phase) { return phase - std::floor(phase); }
+
+// How close a sample is to the jump or corner at phase 0: 1 right on it, falling to 0 at a distance
+// of one sample on either side. `step` is the part of a cycle that passes per sample; a step of 0
+// takes neither branch, so nothing is divided by it.
+double nearness(double phase, double step) {
+    if (phase < step) return 1 - phase / step;
+    if (phase > 1 - step) return 1 - (1 - phase) / step;
+    return 0;
+}
+
+// What to add to a wave that jumps up by 2 at phase 0, so that it looks smoothed by a triangular
+// kernel one sample wide on each side. The sample before the jump is raised and the one after it
+// is lowered; subtract the result for a jump down.
+double jumpCorrection(double phase, double step) {
+    const double x = nearness(phase, step);
+    return phase < step ? -x * x : x * x;
+}
+
+// The same smoothing for a valley at phase 0 where the slope turns from -4 to 4 per cycle, which is
+// a change of 8 * step per sample. It lifts both sides; subtract the result for a peak.
+double cornerCorrection(double phase, double step) {
+    const double x = nearness(phase, step);
+    return 8 * step * x * x * x / 6;
+}
 
 // Rounds to the nearest frame: 0.0005 s is 22.05 frames and gives 22. Negative times give 0, since
 // a negative double must not be cast to size_t.
 size_t frames(double seconds) { return seconds <= 0 ? 0 : static_cast<size_t>(seconds * kRate + 0.5); }
 
-double waveAt(Wave wave, double phase, double duty) {
-    // phase in [0, 1)
+double waveAt(Wave wave, double phase, double step, double duty) {
+    // phase in [0, 1), step in [0, 0.5]
     switch (wave) {
         case Wave::Sine: return std::sin(2 * kPi * phase);
-        case Wave::Triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-        case Wave::Square: return phase < duty ? 1.0 : -1.0;
-        case Wave::Saw: return 2 * phase - 1;
+        case Wave::Triangle: {
+            // The valley is at phase 0 and the peak at 0.5.
+            const double plain = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+            return plain + cornerCorrection(phase, step) - cornerCorrection(wrap(phase + 0.5), step);
+        }
+        case Wave::Square: {
+            // Up at phase 0, down at `duty`. For a duty of 0 or 1 the two corrections cancel and
+            // the wave stays constant.
+            const double plain = phase < duty ? 1.0 : -1.0;
+            return plain + jumpCorrection(phase, step) - jumpCorrection(wrap(phase - duty), step);
+        }
+        case Wave::Saw: return 2 * phase - 1 - jumpCorrection(phase, step);
         case Wave::Noise: return 0;
     }
     return 0;
@@ -68,6 +105,8 @@
     Noise noise(t.seed);
     const double glide = t.glide > 0 ? t.glide : t.seconds;
     const double ratio = t.to / t.from;
+    // Phase 0 is the middle of the jump of a square or saw, so these start at 0 and not at full
+    // level, even with an attack of 0.
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double time = static_cast<double>(i) / kRate;
@@ -76,12 +115,15 @@
         const double g = std::min(1.0, time / glide);
         double hz = t.from * std::pow(ratio, g);
         if (t.vibratoHz > 0) hz *= std::pow(2.0, t.vibratoCents / 1200.0 * std::sin(2 * kPi * t.vibratoHz * time));
-        const double v = t.wave == Wave::Noise ? noise.next() : waveAt(t.wave, phase, t.duty);
+        const double step = hz / kRate;
+        // The cap keeps the corrected stretches before and after a jump from overlapping; it only
+        // matters for pitches above half the sample rate.
+        const double v =
+            t.wave == Wave::Noise ? noise.next() : waveAt(t.wave, phase, std::min(0.5, step), t.duty);
         out[i] = static_cast<float>(v * envelopeAt(t, time) * t.gain);
         // Adding up the phase keeps the wave continuous while the pitch changes; hz * time would
         // jump. Removing the whole part keeps it in the range waveAt() expects.
-        phase += hz / kRate;
-        phase -= std::floor(phase);
+        phase = wrap(phase + step);
     }
     return out;
 }
